Inviting and kicking each carry their own copy of the refusing-server check, and each handles a missing session in a roundabout way, testing the pointer twice. Keep that rule in one place and make both commands easier to read, with the same messages and requests as today.

Invite() and Kick() both begin by asking whether the session exists and has a serverType equal to kRefusingServerType. If so, they show a message and return. The two blocks differ only in the message id, "m699" for Invite() and "m700" for Kick(). Because the first condition already guards against a null pSession, each function has to test the pointer again afterwards: Invite() on a line of its own, Kick() in the middle of the condition on the selected slot and the room master. A reader has to work out that a missing session shows no message in either case.

I put the server type check and its message into one file-local function that takes the session by reference and returns true when the server refuses. Both commands can then return on a null session or a refusal in one condition, and the code after it can use pSession freely. Reordering the null test alone would remove the double check but leave the rule written twice. A member function would need a declaration in the class, which is too much for a helper that only this code uses. The helper belongs next to ShowMessage, which it calls.

The order of the checks matters. The refusal must still come before the m_nHold test in Invite() and before the selection and master tests in Kick(), so that a player with no slot selected still gets "m700" on a refusing server. The short-circuit in the new condition ensures that a null session is never dereferenced.

Take Kick() with serverType 2, the value the constant probably holds, and m_nSelectedSlot -1: both forms show "m700" and send nothing. With a null session, the present code skips the first block and returns at the second condition, while the new code returns at the first; neither shows a message. A test should pin down these two cases for both commands, and also that Invite() on a refusing server shows "m699" rather than "m982" while m_nHold is 1.

@@ -30,6 +30,13 @@
     (void)g_pMessageBox->SetFocus(true);
 }
 
+// True on a server that takes no invitations and no kicks; the message szId then tells the player.
+bool RefusedByServer(const CClientSession& session, const char* szId) {
+    if (session.serverType != kRefusingServerType) return false;
+    ShowMessage(szId);
+    return true;
+}
+
 }  // namespace
 
 void CRoomLobbyDlg::SendRoomCommand(int nType, int nCommand, int nReserve0, bool bWithUserId) {
@@ -49,11 +56,7 @@
 
 void CRoomLobbyDlg::Invite() {
     const CClientSession* pSession = g_pClientSession;
-    if (pSession != nullptr && pSession->serverType == kRefusingServerType) {
-        ShowMessage("m699");
-        return;
-    }
-    if (pSession == nullptr) return;
+    if (pSession == nullptr || RefusedByServer(*pSession, "m699")) return;
     if (m_nHold != 0) {
         ShowMessage("m982");
         return;
@@ -64,11 +67,8 @@
 
 void CRoomLobbyDlg::Kick() {
     CClientSession* pSession = g_pClientSession;
-    if (pSession != nullptr && pSession->serverType == kRefusingServerType) {
-        ShowMessage("m700");
-        return;
-    }
-    if (m_nSelectedSlot < 0 || pSession == nullptr || pSession->room.masterSlot != pSession->ownSlot.slotIndex) return;
+    if (pSession == nullptr || RefusedByServer(*pSession, "m700")) return;
+    if (m_nSelectedSlot < 0 || pSession->room.masterSlot != pSession->ownSlot.slotIndex) return;
     // A selected position the room does not use (a smaller room than the last one) names nobody.
     const int nRoomSlot = RoomSlotOfPosition(m_nSelectedSlot, HalfOf(pSession));
     if (nRoomSlot < 0) return;
